`Properties` passes as a `Mapping`, but it only accepts strings as keys. `0 in props`, `props.get(None)` and `props["T", "P"]` all raise TypeError about incompatible arguments, where a dict answers False, gives the default or raises KeyError. A bytes key even finds the column of the same spelling, and `reversed(props)` breaks on its first step. Generic code written for mappings fails on these results. Make key lookup behave as in a dict, with KeyError carrying the key that was asked for and unhashable keys still a TypeError, and let `reversed()` give the column names backwards.

Three methods of `Properties` take a key: `__getitem__` through `lookup`, `__contains__`, and `get`. Each declares it as `const std::string&`, so pybind11 must convert the Python object before any of our code runs. When the conversion fails, pybind11 raises TypeError for incompatible function arguments, and the search through `r.columns` never starts. The comment above `lookup` promises that an unknown key raises KeyError, as a dict would, but that holds only for strings.

That matters because the class is registered with `collections.abc.Mapping`. Code that sees `isinstance(x, Mapping)` is entitled to test any hashable object for membership. A helper that probes with None or an integer, or a user who writes `props["T", "P"]` hoping for two columns, should get the ordinary mapping answer.

The same conversion is also too generous in one direction. For a `std::string` parameter pybind11 accepts bytes as well as str, so `b"dCp" in props` is True when there is a `dCp` column, although the names the mapping lists are str and `b"dCp"` equals none of them. A dict with those names as keys says False. I want that to change too, and the task has to state it, because a caller who passes bytes today will notice.

The cure is to take the key as `py::handle`, which accepts every object, None included, and to decide in our own code whether it names a column. The three methods currently carry three copies of the same loop, so I put the decision in one function, `findColumn`, which returns a pointer to the stored value or nullptr. `lookup` turns nullptr into KeyError, `__contains__` into False, and `get` into the fallback. With one rule behind them, the three cannot disagree.

The simplest test inside `findColumn` would be to check for a Python str and cast it to `std::string`. I prefer to compare Python objects, for two reasons. The cast fails for a str that has no UTF-8 form, such as one with a lone surrogate, and that would bring back an odd error for a key that is simply absent. Also, a dict matches by equal hash and then equality, and following that rule directly saves me from inventing one of my own. So each column name becomes a `py::str`, its hash is compared with the key's, and `equal` settles the match. Building a few short strings per lookup costs little beside the few columns there are.

Taking the hash of the key first also settles unhashable keys. `py::hash` throws the Python error when an object has no hash, so `["T"] in props` remains a TypeError, now with Python's own unhashable-type message. Answering False there would be more lenient than a dict and would hide a mistake. The hash is computed before the loop, so the outcome does not depend on how many columns there are.

KeyError needs some care. `py::key_error` takes text, which suits a string key but not an integer or a tuple, so I set the exception through `PyErr_SetObject` and throw `py::error_already_set`. If the value handed over were the key itself, a tuple key would be spread over the exception's arguments, and `("T", "P")` would look like two arguments. Wrapping the key in a one-element tuple prevents that, and `e.args[0]` is then always the key that was asked for. For a missing string the result is what it is today: a KeyError whose only argument is that string.

Two inputs show the difference. Take a result with the columns `T`, `P` and `dCp`. At present `props["T", "P"]` raises TypeError, because a tuple does not convert to `std::string`. With the new lookup, the tuple has a hash, none of the three names equals it, and KeyError is raised with `("T", "P")` as its argument. Likewise `props.get(0, "none")` raises TypeError now and returns `"none"` afterwards, while `props["dCp"]` gives the same array object in both cases.

`reversed(props)` belongs to the same problem. The class defines `__len__` and `__getitem__` but not `__reversed__`, so Python falls back to the sequence protocol and asks for integer keys, starting with the length minus one. For three columns it asks for `props[2]`, which is a TypeError today. With the new lookup alone it would become a KeyError for 2, which is correct for that key but no more useful to the person who wrote `reversed`. A dict walks its keys backwards, and our columns have a fixed order, so `reversedKeys` builds the names from last to first and returns an iterator over them, in the same manner as `keys` serves `__iter__`.

The comment above `bindResults` says that each method reads the columns in their stored order. The reversed walk makes that untrue as written, so it has to be reworded, and it is also the right place to say that the methods taking a key share one search. The parameter names `key` and `default` of `get` stay, so keyword calls go on working. The C++ code that fills `out.columns` is not affected either, since `PropertiesResult` itself does not change.

I leave the list results of `keys`, `values` and `items` alone. Real dict views would support set operations, but callers may already index these lists, and nothing about them is wrong for the purpose here.

Tests should pin down the three methods on one small result. For None, 0, a tuple and the bytes spelling of an existing column, `in` gives False, `get` gives the default, and indexing raises KeyError with the key itself in `args[0]`. A list as key raises TypeError in all three. Existing names still find their arrays, and a missing string still raises KeyError. Finally, `list(reversed(props))` should equal `props.keys()[::-1]`.

@@ -28,17 +28,40 @@
     if (!std::isfinite(d[i])) invalid(std::string(name) + ": " + shown(d[i]) + " is not a finite number");
 }
 
-// A plain search through the few columns; an unknown key raises KeyError, as a dict would.
-py::object lookup(const PropertiesResult& r, const std::string& key) {
-  for (const auto& [name, value] : r.columns)
-    if (name == key) return value;
-  throw py::key_error(key);
+// A plain search through the few columns: the value under `key`, or nullptr. Any object may be
+// asked for, and it matches a name as it would in a dict, by equal hash and equality. So None, a
+// number or bytes are merely absent, while a key without a hash, such as a list, raises TypeError.
+const py::object* findColumn(const PropertiesResult& r, py::handle key) {
+  const py::ssize_t wanted = py::hash(key);
+  for (const auto& [name, value] : r.columns) {
+    py::str own(name);
+    if (py::hash(own) == wanted && own.equal(key)) return &value;
+  }
+  return nullptr;
+}
+
+// An unknown key raises KeyError, as a dict would, with the key itself as the argument.
+py::object lookup(const PropertiesResult& r, py::handle key) {
+  if (const py::object* value = findColumn(r, key)) return *value;
+  // The key goes in a tuple of its own: a bare tuple key, as in r["T", "P"], would be spread over
+  // the arguments of the exception.
+  py::tuple args = py::make_tuple(key);
+  PyErr_SetObject(PyExc_KeyError, args.ptr());
+  throw py::error_already_set();
 }
 
 py::list keys(const PropertiesResult& r) {
   py::list out;
   for (const auto& c : r.columns) out.append(c.first);
   return out;
+}
+
+// The names from last to first. Without this, reversed() would take the class for a sequence and
+// ask it for the keys n - 1, n - 2, ..., which name no column.
+py::iterator reversedKeys(const PropertiesResult& r) {
+  py::list out;
+  for (std::size_t i = r.columns.size(); i-- > 0;) out.append(r.columns[i].first);
+  return py::iter(out);
 }
 
 // Gives, for example, "Properties(T, P, dCp; 0 notes)".
@@ -120,8 +143,9 @@
   return out;
 }
 
-// The class gets its mapping methods one by one here, each reading the columns in their stored
-// order, so keys, values and items agree.
+// The class gets its mapping methods one by one here. Keys, values and items read the columns in
+// their stored order, so they agree, and only __reversed__ runs the other way. The methods that
+// take a key all search with findColumn, so [], `in` and get agree on which keys are present.
 void bindResults(py::module_& m) {
   py::class_<PropertiesResult>(m, "Properties",
                                "The properties of a reaction at its points: a read-only mapping of numpy "
@@ -129,12 +153,9 @@
       .def("__getitem__", &lookup)
       .def("__len__", [](const PropertiesResult& r) { return r.columns.size(); })
       .def("__iter__", [](const PropertiesResult& r) { return py::iter(keys(r)); })
+      .def("__reversed__", &reversedKeys)
       .def("__contains__",
-           [](const PropertiesResult& r, const std::string& key) {
-             for (const auto& c : r.columns)
-               if (c.first == key) return true;
-             return false;
-           })
+           [](const PropertiesResult& r, py::handle key) { return findColumn(r, key) != nullptr; })
       .def("keys", &keys)
       .def("values",
            [](const PropertiesResult& r) {
@@ -149,10 +170,9 @@
              return out;
            })
       .def("get",
-           [](const PropertiesResult& r, const std::string& key, py::object fallback) {
-             for (const auto& c : r.columns)
-               if (c.first == key) return c.second;
-             return fallback;
+           [](const PropertiesResult& r, py::handle key, py::object fallback) {
+             const py::object* value = findColumn(r, key);
+             return value ? *value : fallback;
            },
            py::arg("key"), py::arg("default") = py::none())
       .def_readonly("notes", &PropertiesResult::notes)
